The navigator rectangle can be made with an outline colour of the caller's choosing, but the tests look only for a pure red line over the black border. A drawer that ignored its colour and always painted red would go unnoticed. Please cover outlines made in other colours. Such an outline should show the requested colour over the same black border, at the same widths and covering as many pixels as the red one, and it should paint nothing before it has a rectangle. The existing red width checks must stay as strict as they are.

The pixel check in `count_across_left_edge` is built around one colour. It walks x = 10 to 29 along a row, skips pixels with alpha 0, and counts a pixel as part of the line when its red channel is 255 and its green and blue channels are 0. Any other painted pixel has to equal `qRgba(0, 0, 0, 255)`. That is right for a red outline, but `TorvaneDrawNavigatorRect` also has a constructor that takes a `QColor`, and its `paint` is documented as a black border under a line of that colour.

The present helper cannot be pointed at such a drawer. Take a blue outline at 150 DPI, where the row should hold 6 painted pixels, 3 of them line. Each blue pixel has red 0, so it falls into the `else` branch and fails against opaque black, while `red` stays at 0. A yellow pixel has red 255 but also green 255, so it fails in the same way. The helper therefore has to be told which colour to expect.

I pass the expected colour in and compare the whole pixel with `colour.rgba()`. A separate helper for other colours would duplicate the scan and the black-border rule, and the two copies could drift apart. Reading `draw->colour` inside the test would be weaker, because a constructor that stored the wrong colour would then agree with itself. The expected value should come from the test, so the DPI cases state `QColor(255, 0, 0)` explicitly.

Comparing the whole `QRgb` does not loosen the red cases. The old condition ignored alpha once it was non-zero, whereas the new one also requires alpha 255, since `QColor(255, 0, 0)` is opaque. For an opaque red pixel both conditions give the same answer. A blended pixel still matches neither the line colour nor black and still fails, so the expected widths in the DPI test keep their values and their meaning.

The fixture also needs a way to hold a drawer made with a colour. Assigning the public `colour` member would be shorter, but it would bypass the constructor I want to cover. Instead, a small fixture helper takes the current drawer off the canvas, deletes it, and lists a new one in its place. Ownership matters here: a listed drawer belongs to the canvas, while `remove_draw` hands it back to the caller. The helper must therefore delete the old drawer, and `TearDown` can go on deleting just the canvas.

Keeping the replacement on the canvas is also necessary for the widths. `inq_screen_dpi` in the drawer falls back to 96 without a canvas, so a free-standing drawer would ignore the 150 DPI that I set. I choose 150 because the scaled widths are then 6 for the border and 3 for the line, from 150 x 0.04 and 150 x 0.02. A line of 3 pixels shows that the colour fills its width, which a single pixel at 96 DPI shows less convincingly.

For colours I use blue and yellow. Blue has no red at all, so a line that stayed red is caught at once. Yellow keeps the full red channel and adds green, so it catches a check or a paint that looks at red alone. Both have only 0 and 255 in their channels, so exact comparison raises no question of rounding.

The new case should pin down three further things. Before `set_rect`, each replacement must paint 0 pixels, because this constructor should leave the drawer hidden just as the default one does. On row 40 the counts must be 6 painted and 3 in the line colour. Finally, the whole image must have as many painted pixels as the red outline of the same rectangle, which I measure first rather than write down as a number. The opening comment should mention colour too, since it lists what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks a rectangle drawer for visibility, pick distance, line widths and dragging. Each test
- * gets its own 120 x 90 canvas holding one drawer that has no rectangle yet, so a test calls
+ * Checks a rectangle drawer for visibility, pick distance, line widths, line colour and dragging.
+ * Each test gets its own 120 x 90 canvas holding one drawer with no rectangle yet, so a test calls
  * set_rect before it measures anything. Pixels are checked by calling the drawer's paint directly
  * into an image, while the DPI and picking tests also go through the canvas.
  */
@@ -35,6 +35,15 @@
     // The drawer was handed over by add_draw and gets no delete of its own here.
     void TearDown() override { delete canvas; }
 
+    // Puts a drawer made with the colour in the place of the current one.
+    void replace_draw(const QColor& colour)
+    {
+        // remove_draw hands the old drawer back, so it has to be deleted here.
+        delete canvas->remove_draw(draw);
+        draw = new TorvaneDrawNavigatorRect(colour);
+        canvas->add_draw(draw);
+    }
+
     // The drawer painted alone at the identity view.
     QImage painted()
     {
@@ -50,19 +59,20 @@
     TorvaneDrawNavigatorRect* draw = nullptr;
 };
 
-// Painted and red pixels along a row crossing the left edge (x = 20) of the outline.
-void count_across_left_edge(const QImage& image, int y, int& painted, int& red)
+// Painted and line-coloured pixels along a row crossing the left edge (x = 20) of the outline.
+void count_across_left_edge(const QImage& image, int y, const QColor& colour, int& painted, int& coloured)
 {
     // The scan covers x = 10 to 29, so a filled interior would raise the count too. Any painted
-    // pixel that is not pure red must be opaque black, which makes a blended edge pixel fail.
-    painted = red = 0;
+    // pixel that is not exactly the line colour must be opaque black, which makes a blended edge
+    // pixel fail.
+    painted = coloured = 0;
     for (int x = 10; x < 30; ++x) {
         const QRgb p = image.pixel(x, y);
         if (qAlpha(p) == 0)
             continue;
         ++painted;
-        if (qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 0)
-            ++red;
+        if (p == colour.rgba())
+            ++coloured;
         else
             EXPECT_EQ(p, qRgba(0, 0, 0, 255)) << "x " << x;
     }
@@ -109,9 +119,32 @@
         int n = 0, red = 0;
         // Row 40 lies midway between the top (20) and bottom (60) edges, so only the left edge is
         // crossed.
-        count_across_left_edge(image, 40, n, red);
+        count_across_left_edge(image, 40, QColor(255, 0, 0), n, red);
         EXPECT_EQ(n, c.painted);
         EXPECT_EQ(red, c.red);
+    }
+}
+
+TEST_F(TorvaneDrawNavigatorRectTest, OutlineTakesTheColourItIsMadeWith)
+{
+    // 150 DPI gives a border of 6 pixels under a line of 3.
+    canvas->set_screen_dpi(150.0);
+    const VRect rect(VPoint2D(20, 20), VPoint2D(80, 60));
+    draw->set_rect(rect);
+    const int red_outline_pixels = count_painted_pixels(painted());
+    // Blue has nothing of the default red, yellow has its full red channel and green besides.
+    const QColor colours[] = {QColor(0, 0, 255), QColor(255, 255, 0)};
+    for (const QColor& colour : colours) {
+        SCOPED_TRACE(colour.name().toStdString());
+        replace_draw(colour);
+        EXPECT_EQ(count_painted_pixels(painted()), 0);
+        draw->set_rect(rect);
+        const QImage image = painted();
+        int n = 0, coloured = 0;
+        count_across_left_edge(image, 40, colour, n, coloured);
+        EXPECT_EQ(n, 6);
+        EXPECT_EQ(coloured, 3);
+        EXPECT_EQ(count_painted_pixels(image), red_outline_pixels);
     }
 }
 
